The only field of the data asset class in the content tests is a list of ints, so its assets cannot name a template, although data asset fields may do so. Show that an asset's template reference yields the library's own template, and stays null when left out.

Catalogue registers a single field, prices, which is a vector of std::int32_t. An asset of this class can therefore carry numbers but no reference. The content library documents that the fields of a data asset may name templates and other assets, and the tests have no way to express that through Catalogue. If an asset's reference were dropped or bound to a copy, a test built on Catalogue could not notice it.

I give Catalogue a pointer to a const TemplateObject, named bonus, and register it beside prices. A separate asset class would also work, but it would need its own StaticClass and its own registration for the sake of one pointer. I also considered a reference to another Catalogue. However, the builder asks for the StaticClass of the referenced asset class while it builds the field, so Catalogue::StaticClass would call itself during the initialisation of its own local static. A template pointer has no such problem, because its reference class is null.

The field has to be optional, so it defaults to nullptr and CheckContent stays as it is: its one complaint is still about empty prices. JSON that sets just prices remains valid. The new test writes two assets. Prices names Squad, and Plain leaves bonus out. The test compares Prices' pointer with the result of FindTemplate("Squad"), because only equal addresses show that the library's own object is used. It first asserts that the pointer is not null, since two null pointers would also compare equal.

With the present class, an asset whose fields are "prices": [100, 250] and "bonus": "Squad" names a field that Catalogue lacks, so Load probably throws a ContentError about bonus. With the new field, the same asset loads and its bonus equals FindTemplate("Squad"). The asset Plain, with just "prices": [5], loads with bonus still null, which also shows that the reference in Prices does not reach another asset of the same class.

@@ -44,6 +44,7 @@
   ENGINE_CLASS(Catalogue)
 
   std::vector<std::int32_t> prices;
+  const TemplateObject* bonus = nullptr;  // optional; held by the library, like the asset itself
 
   // Reached once the fields themselves have been read. A problem starts with a JSON pointer
   // relative to the asset, and the library puts the file's path in front, giving
@@ -58,7 +59,9 @@
 // C++ member keeps its name.
 const ClassInfo& Catalogue::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<Catalogue, DataAsset>("Catalogue").Field("prices", &Catalogue::prices);
+      ClassBuilder<Catalogue, DataAsset>("Catalogue")
+          .Field("prices", &Catalogue::prices)
+          .Field("bonus", &Catalogue::bonus);
   return info;
 }
 
@@ -572,6 +575,22 @@
   EXPECT_EQ(content.FindTemplate("Squad"), nullptr);
 }
 
+TEST_F(ContentTest, AnAssetNamesTheLibrarysOwnTemplate) {
+  WriteFolder(kValidFolder);
+  Write("assets/Prices.json",
+        R"({ "class": "Catalogue", "name": "Prices", "fields": { "prices": [100, 250], "bonus": "Squad" } })");
+  Write("assets/Plain.json", R"({ "class": "Catalogue", "name": "Plain", "fields": { "prices": [5] } })");
+  const ContentLibrary& content = Load();
+  const Catalogue* prices = content.Asset<Catalogue>("Prices");
+  const Catalogue* plain = content.Asset<Catalogue>("Plain");
+  ASSERT_NE(prices, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Asserted first, because two null pointers would pass the comparison below.
+  ASSERT_NE(prices->bonus, nullptr);
+  EXPECT_EQ(prices->bonus, content.FindTemplate("Squad"));
+  EXPECT_EQ(plain->bonus, nullptr);
+}
+
 // --- Loading through the engine
 
 TEST_F(ContentTest, ALoadedButtonRunsItsBoundOperationsWithTheirArguments) {
